The receive callback tests set one message's callback and leave the callbacks of the other messages empty. If receive also called the wrong message's callback, these tests would still pass. The module loading test has a similar gap: after the load it asks only about ams_in.

Please cover a process with several callbacks set at once. A received frame should reach the callback of its own message and no other, and clearing one callback should leave the others working. Loading a module should leave the other messages' callbacks set too. Applications normally set many callbacks, so this matters.

The callbacks are separate process-wide objects, one per message, and an application normally sets several of them. The tests I am looking at do not do that. The module loading test sets ams_in, the copy test sets inverter_velocity, and the test for unwritten fields sets stw_param_set. Each counts the calls to its own callback while the callbacks of other messages stay empty.

An empty callback hides a wrong dispatch. Receive must already cope with callbacks nobody has set, so it probably tests each one before calling it. If its branch for one message also ran the step for another message, that extra step would find an empty std::function and do nothing. The counter of the expected callback would still be right, and the test would pass.

Take the stw_param_set frame with payload 0x02, 0x00, 0x80, 0x38, 0x01, 0x00, and suppose receive handles it correctly but then also goes on to the ams_in callback. Under the present lines ams_in is empty, so that second step has no visible effect and the test stays green. Under the new lines ams_in holds a callable that reports a failure with the text "ams_in callback called for a frame of another message". With a correct receive that callable never runs, and the result is the same as today.

The simplest remedy is to fill the callbacks a test has left empty with ones that fail when called. I put this in the fixture as fail_on_other_callbacks, which passes five callbacks to a small template, fail_when_called. The template assigns only when the callback is empty, so whatever the test has already set stays in place. This makes the order matter: a test has to set its own callbacks first and call the helper afterwards. The comment on the helper says so.

I considered giving each test its own counters for the messages it does not expect. That would repeat the same four or five assignments in several tests, and each test would need matching zero checks at the end. A callable that calls ADD_FAILURE needs no check afterwards, and it names the callback that was wrongly reached. I use ADD_FAILURE rather than an exception, because an exception would leave receive and cut the test short, whereas a recorded failure lets the remaining checks report as well.

The five std::function types all differ, since each takes the raw and the decoded record of its own message. The generic lambda with two const auto& parameters can be assigned to any of them, so the template needs neither record type by name. It captures the message name as a const char*. The helper passes string literals, so the pointer stays valid for as long as the callback is set.

These objects outlive a single test, so cleaning up is part of the change. TearDown already resets inverter_velocity, but the helper can now also fill epsc_config_in and vxcu_brake_t. If those two were not cleared, a failing callable would stay behind for later tests, and a check that the callbacks start empty could break depending on the test order. TearDown therefore sets both to nullptr as well.

The central new case sets ams_in, stw_param_set and inverter_velocity together, each appending its name to a vector. An inverter_velocity frame comes first and the vector must hold just "inverter_velocity". Then an ams_in frame and an stw_param_set frame arrive, and the vector must hold the three names in the order of arrival. A vector pins down more than three counters would, because it shows which callback ran for which frame, and one extra call anywhere makes the comparison fail. The two remaining callbacks carry the failing callable throughout.

The same test then clears stw_param_set and sends another stw_param_set frame followed by another ams_in frame. Receive should still return true for the frame without a callback, as it does for a message whose callback was never set. The vector should grow by one "ams_in" entry and nothing else, which gives four names in total. That covers both halves of the expectation: the cleared callback is silent, and its neighbour still works.

The loading test needs more than the helper call. Its comment speaks of the module's initialisation finding the variables already made, in the plural, yet after the load it only asks whether ams_in is set. The generated headers give every message its own exported inline variable, and whichever module's initialiser runs first makes it. A reset could therefore hit one variable and miss another. With the other four filled before the CallbackModule is constructed, I can check that each is still set afterwards. The ams_in frame that follows in that test then also confirms that none of them is called for it.

In the copy test and the test for unwritten fields, one call to the helper before the first frame is enough. The copy test sends its inverter_velocity frame twice, so the failing callables watch both passes through the loop. The other test is useful for a different reason: its message is multiplexed, and a received frame fills only part of the raw record. The existing expectations on values and counts stay exactly as they are in both.

I limit the helper to five callbacks instead of trying to reach every message on the bus. The callbacks are plain variables with no registry to iterate over, so a complete list would have to be copied by hand and kept in step with the database. A wrong call to a message outside the five would still go unnoticed, and the comment therefore says which set is meant. Only the tests change, and the one new header is vector, for the list of names.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "can1_typed.hpp"
 #include "scripted_transceiver.hpp"
@@ -48,8 +49,33 @@
         canlib::callback::can1::ams_in = nullptr;
         canlib::callback::can1::stw_param_set = nullptr;
         canlib::callback::can1::inverter_velocity = nullptr;
-    }
+        canlib::callback::can1::epsc_config_in = nullptr;
+        canlib::callback::can1::vxcu_brake_t = nullptr;
+    }
+
+    // Of the five callbacks that these tests use, fills those still empty with ones that fail the
+    // test when called. Call it after setting the callbacks that the test expects to be called.
+    static void fail_on_other_callbacks()
+    {
+        fail_when_called(canlib::callback::can1::ams_in, "ams_in");
+        fail_when_called(canlib::callback::can1::stw_param_set, "stw_param_set");
+        fail_when_called(canlib::callback::can1::inverter_velocity, "inverter_velocity");
+        fail_when_called(canlib::callback::can1::epsc_config_in, "epsc_config_in");
+        fail_when_called(canlib::callback::can1::vxcu_brake_t, "vxcu_brake_t");
+    }
+
     ScriptedTransceiver bus_;
+
+private:
+    template <typename Callback>
+    static void fail_when_called(Callback& callback, const char* message)
+    {
+        if (!callback) {
+            callback = [message](const auto&, const auto&) {
+                ADD_FAILURE() << message << " callback called for a frame of another message";
+            };
+        }
+    }
 };
 
 }  // namespace
@@ -73,6 +99,36 @@
     SUCCEED();
 }
 
+TEST_F(Callbacks, AreCalledOnlyForFramesOfTheirOwnMessage)
+{
+    std::vector<std::string> called;
+    canlib::callback::can1::ams_in = [&](can1_ams_in_t, decoded::ams_in_t) { called.push_back("ams_in"); };
+    canlib::callback::can1::stw_param_set = [&](can1_stw_param_set_t, decoded::stw_param_set_t) {
+        called.push_back("stw_param_set");
+    };
+    canlib::callback::can1::inverter_velocity = [&](can1_inverter_velocity_t, decoded::inverter_velocity_t) {
+        called.push_back("inverter_velocity");
+    };
+    fail_on_other_callbacks();
+
+    bus_.queue(CAN1_INVERTER_VELOCITY_FRAME_ID, {0xDC, 0x05, 0x00, 0x00, 0x3C, 0xF6, 0xFF, 0xFF});
+    EXPECT_TRUE(bus_.receive(0));
+    EXPECT_EQ(called, (std::vector<std::string>{"inverter_velocity"}));
+    bus_.queue(CAN1_AMS_IN_FRAME_ID, {0x01});
+    EXPECT_TRUE(bus_.receive(0));
+    bus_.queue(CAN1_STW_PARAM_SET_FRAME_ID, {0x02, 0x00, 0x80, 0x38, 0x01, 0x00});
+    EXPECT_TRUE(bus_.receive(0));
+    EXPECT_EQ(called, (std::vector<std::string>{"inverter_velocity", "ams_in", "stw_param_set"}));
+
+    // Clearing one callback silences its own message and leaves the others working.
+    canlib::callback::can1::stw_param_set = nullptr;
+    bus_.queue(CAN1_STW_PARAM_SET_FRAME_ID, {0x02, 0x00, 0x80, 0x38, 0x01, 0x00});
+    EXPECT_TRUE(bus_.receive(0));
+    bus_.queue(CAN1_AMS_IN_FRAME_ID, {0x01});
+    EXPECT_TRUE(bus_.receive(0));
+    EXPECT_EQ(called, (std::vector<std::string>{"inverter_velocity", "ams_in", "stw_param_set", "ams_in"}));
+}
+
 TEST_F(Callbacks, AreOneObjectSharedWithASeparatelyBuiltModule)
 {
     CallbackModule module;
@@ -110,8 +166,13 @@
     // The module's own initialisation of the variables finds them made and must not reset them.
     int calls = 0;
     canlib::callback::can1::ams_in = [&](can1_ams_in_t, decoded::ams_in_t) { ++calls; };
+    fail_on_other_callbacks();
     CallbackModule module;
     EXPECT_TRUE(module.function<bool()>("module_ams_in_callback_is_set")());
+    EXPECT_TRUE(canlib::callback::can1::stw_param_set);
+    EXPECT_TRUE(canlib::callback::can1::inverter_velocity);
+    EXPECT_TRUE(canlib::callback::can1::epsc_config_in);
+    EXPECT_TRUE(canlib::callback::can1::vxcu_brake_t);
     bus_.queue(CAN1_AMS_IN_FRAME_ID, {0x00});
     EXPECT_TRUE(bus_.receive(0));
     EXPECT_EQ(calls, 1);
@@ -150,6 +211,7 @@
         raw.inverter_1_velocity = 0;  // changes only the callback's own copies
         record.inverter_2_velocity = 0.0;
     };
+    fail_on_other_callbacks();
     for (int i = 0; i < 2; ++i) {
         bus_.queue(CAN1_INVERTER_VELOCITY_FRAME_ID, {0xDC, 0x05, 0x00, 0x00, 0x3C, 0xF6, 0xFF, 0xFF});
         EXPECT_TRUE(bus_.receive(0));
@@ -165,6 +227,7 @@
         ++calls;
         seen = raw;
     };
+    fail_on_other_callbacks();
     // Multiplexer 2 selects stw_param_plim; the other ten values are not in the frame.
     bus_.queue(CAN1_STW_PARAM_SET_FRAME_ID, {0x02, 0x00, 0x80, 0x38, 0x01, 0x00});
     EXPECT_TRUE(bus_.receive(0));
